Numeric cells of the built-in ant_type rows are read wrongly without notice. If the program has set a numeric locale with a decimal comma, a coefficient such as 25.5 loses its fraction. In any locale, trailing text after a number is ignored, and an empty pattern_id is read as though it held a value. Antenna coefficients should come out the same in every locale. A numeric cell that is not wholly a number, or an empty pattern_id, should be refused with an invalid_argument that names the table, row and column, so that a bad list cannot yield plausible but wrong antenna types.

The antenna types take their coefficients through number, which hands any non-empty cell to std::stod, and their pattern_id through std::stoi. Both functions convert the longest prefix that looks like a number and report where they stopped only if the caller passes a position argument. Neither call here passes one, so leftover text is dropped. They throw only when the text does not start with a number or the value is out of range, and then the exception does not say which cell was at fault.

The locale makes this worse for the coefficients. std::stod follows the numeric category of the global C locale, while the antenna rows are text written with a decimal point. If the program has called setlocale with a locale that uses a decimal comma, parsing stops at the point. I have not checked whether a program using this library does so, but a library should not depend on that. referenceAntennaTypes keeps its vector in a static, so whatever locale is active on the first successful call decides the values for the rest of the process.

Take a coefb cell of 25.5. In the default C locale std::stod returns 25.5, but in a decimal-comma locale it returns 25.0, with no error. With the new reading the result is 25.5 in both. The reverse slip, a cell of 25,5, gives 25.0 today in the C locale. It will instead throw with the message: reference rows of ant_type, row 1, column coefb: "25,5" is not a valid number, assuming the cell is in the first row.

The pattern_id cell has two faults of its own. A text such as 3.5 is accepted today as pattern 3. An empty cell arrives as nullopt, and the code dereferences that optional without a check, which is undefined behaviour rather than an exception. AntennaType holds patternId as a plain int, so there is no way to represent a missing one, and refusing the row is the only honest outcome. The coefficients are optional in the struct, so an empty cell there must keep giving no value.

I read each cell through a std::istringstream imbued with std::locale::classic(), and then require that peek finds the end of the text. Passing a position to std::stod would catch the trailing text, but in a decimal-comma locale it would then reject correct cells such as 25.5. Switching the C locale around the call would affect the whole process and is unsafe with other threads. std::from_chars is also independent of the locale, but its floating-point overloads are still missing from some standard libraries, and the file already uses string streams.

One template can serve both types, because the extraction operator handles int and double alike, and the check for the end of the text is the same. A small wrapper adds the requirement that pattern_id has a value. Both raise their faults through one helper, so the messages share a form. The row number in them counts from 1 below the header. It is not a line number, because ReferenceRows does not keep the lines of its source.

Some behaviour changes at the margins. An out-of-range number raises invalid_argument instead of out_of_range, and the words inf and nan, which std::stod accepts, are refused; neither makes sense as a coefficient. Ordinary decimal and exponent forms still parse. The fixture builder and the fixture plan both iterate over referenceAntennaTypes, so a malformed built-in cell would now stop them on first use. That is intended, but the shipped ant_type rows should be checked once for cells that only passed because of the lenient reading.

A test should call referenceAntennaTypes for the first time under a decimal-comma locale, in its own process because of the static vector, and compare a fractional coefficient with its cell in the built-in rows. If the shipped rows have no fractional coefficient, that comparison proves nothing. The refusals are harder to reach, since the helpers are internal and read only built-in data, so covering them probably needs a temporarily altered ant_type source.

@@ -4,8 +4,9 @@
  * by-name overload searches that vector. referenceRowsFrom copies it and replaces a table wherever
  * the folder holds a file of the same name. referenceAntennaTypes builds its types once from the
  * built-in ant_type rows, keeping their text in a static store so the types' character pointers
- * stay valid. The antenna conversions and the weekly issue numbers and dates are constants served
- * as they stand.
+ * stay valid; their numbers are read with a decimal point in any locale, and a cell that is not
+ * wholly a number is refused. The antenna conversions and the weekly issue numbers and dates are
+ * constants served as they stand.
  */
 #include "layout/reference_data.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,12 +66,33 @@
   return values;
 }
 
-// An empty cell gives no value; any other text goes through std::stod, which throws on text that
-// does not start with a number.
-std::optional<double> number(const ReferenceRows& rows, std::size_t row, std::string_view column) {
+// The exception for a faulty cell; the row is counted from 1 below the header, not by line.
+std::invalid_argument cellFault(const ReferenceRows& rows, std::size_t row, std::string_view column,
+                                const std::string& fault) {
+  return std::invalid_argument("reference rows of " + rows.table + ", row " + std::to_string(row + 1) +
+                               ", column " + std::string(column) + ": " + fault);
+}
+
+// An empty cell gives no value; any other text must be a number from end to end. The rows are
+// written with a decimal point, so the cell is read in the classic locale: std::stod would stop
+// at the point where the program has set a locale with a decimal comma.
+template <typename T>
+std::optional<T> number(const ReferenceRows& rows, std::size_t row, std::string_view column) {
   const auto v = rows.value(row, column);
   if (!v) return std::nullopt;
-  return std::stod(*v);
+  std::istringstream in(*v);
+  in.imbue(std::locale::classic());
+  T parsed{};
+  if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+    throw cellFault(rows, row, column, "\"" + *v + "\" is not a valid number");
+  return parsed;
+}
+
+// As number, for a column that may not be empty.
+int requiredInteger(const ReferenceRows& rows, std::size_t row, std::string_view column) {
+  const auto v = number<int>(rows, row, column);
+  if (!v) throw cellFault(rows, row, column, "the value is missing");
+  return *v;
 }
 
 // Text kept alive for the antenna types' pointers.
@@ -83,16 +106,17 @@
 }
 
 // Only the built-in ant_type rows are read, not an installation's lists. The values follow the
-// member order of AntennaType; a column absent from the rows makes value throw, and pattern_id is
-// parsed by std::stoi.
+// member order of AntennaType; a column absent from the rows makes value throw, and a row without
+// a pattern_id is refused because patternId cannot be left out.
 std::vector<AntennaType> antennaTypesFromRows() {
   const ReferenceRows& rows = builtInReferenceRows("ant_type");
   std::vector<AntennaType> types;
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-    types.push_back({std::stoi(*rows.value(r, "pattern_id")), kept(rows.value(r, "f_ant_type")),
+    types.push_back({requiredInteger(rows, r, "pattern_id"), kept(rows.value(r, "f_ant_type")),
                      kept(rows.value(r, "f_sub_type")), kept(rows.value(r, "emi_rcp")),
-                     kept(rows.value(r, "pattern")), number(rows, r, "coefa"), number(rows, r, "coefb"),
-                     number(rows, r, "coefc"), number(rows, r, "coefd"), number(rows, r, "phi1"),
+                     kept(rows.value(r, "pattern")), number<double>(rows, r, "coefa"),
+                     number<double>(rows, r, "coefb"), number<double>(rows, r, "coefc"),
+                     number<double>(rows, r, "coefd"), number<double>(rows, r, "phi1"),
                      kept(rows.value(r, "f_ant_new")), kept(rows.value(r, "apl_name"))});
   }
   return types;
